Typing in the Clone dialog's name field gets more expensive as a mission grows. Whenever the typed text matches an entity that already exists, NameChanged has the container try numbered names one after another, and each try probably goes through the registered entities again. With many entities and a long run of numbers in use, that work falls on a single keystroke. Finding the replacement should need one pass over the registered entities, however many numbers are taken. The name shown must stay exactly what it is today, and a name that is free must still come back unchanged.

NameChanged is the one function in this model that probably runs on every keystroke: the dialog hands it the text of the name field and shows what comes back. Once it knows that the name field is enabled and a container exists, it asks IsEntityNameFree about the typed name. If the name is used, it returns container->UniqueEntityName(entityType), which is "<type name> <n>" with n counting up from the number of registered entities to the first number that no registered entity has.

The cost is in that second call. The container's registries are ordered lists, and its name index exists while references are tied after a load, not while a dialog is open. So UniqueEntityName probably searches the registry once for each candidate, although I still have to check that in its body. If so, the work is the number of candidates tried multiplied by the number of entities. Runs of used numbers above the count are easy to get: deleting early entities lowers the count, while the later ones keep their higher numbers.

A small example shows it. Four entities are registered in the order "TESTTANK 4", "TESTTANK 5", "TESTTANK 6" and "Alpha", the source is a TESTTANK, and the user types "Alpha". The count is 4, so the candidates 4, 5 and 6 are used and the answer is "TESTTANK 7". With a search per candidate that takes 1, 2, 3 and 4 name comparisons, 10 in total. With 500 entities, of which 200 hold the numbers 500 to 699, it takes 201 searches through a list of 500. Under the new lines the small example takes one walk over four entities and four hash lookups, and the large one takes one walk over 500 entities and 201 lookups. The answers are "TESTTANK 7" and "TESTTANK 700" either way.

I therefore collect the used names once and test the candidates against that set. NextEntityName walks Registry(RegistryKind::Entity), keeps the names that start with the type name and a space, and counts up from entities.size() until a candidate is missing from the set. The set holds string_view values into the entities' own names, so no name is copied. That is safe because nothing renames or removes an entity while the function runs. The loop always ends, because the set is finite and each candidate is different.

The prefix test just keeps unrelated names out of the set and cannot change the result. A name such as "TESTTANK HEAVY 7" or "TESTTANK 07" passes it when the type is TESTTANK, but it never equals a candidate, since std::to_string writes neither extra words nor leading zeros. Comparing whole names also spares me from parsing numbers back out of them, which would need its own rules for leading zeros and overflow.

The obvious alternative is to speed up UniqueEntityName itself. That may be worth doing later, but the container serves other callers too, and this path is the one that follows typing. The price is that the numbering rule is now written in two places, so the comment on NextEntityName names the function it has to agree with. Remembering the last answer in the model is less attractive: NameChanged is const, and a remembered name could go stale if the registry changed.

I leave the IsEntityNameFree check as it is. It decides whether the name is replaced at all, and a free name costs the same as before. The early return still covers a disabled name field and a missing container, so entityType and container are both valid where I dereference them. The comment above that condition speaks of the type being given to UniqueEntityName, so its wording has to follow.

A test should pin the agreement between the two rules: with a run of numbers in use at and above the entity count, NameChanged on a used name must equal container->UniqueEntityName for the same type. A second case should add a name with a leading zero and one from a type whose name extends the source's, and expect the same equality. Existing expectations still hold, such as "Scout 2" coming back unchanged and the used name "TESTTANK 1" giving the proposed name.

@@ -3,7 +3,8 @@
  * settings. The constructor measures the source once; Press and Accept both go through Read, which
  * reports a bad field and gives nothing. Only Accept writes to the request, so leaving the dialog
  * any other way keeps the request as it was. The model holds references to the request and the
- * user interface, and both must outlive it.
+ * user interface, and both must outlive it. NameChanged follows the typing in the name field, so
+ * it finds a replacement name in one walk over the registered entities.
  */
 #include "editor/CloneDialogModel.h"
 
@@ -11,9 +12,40 @@
 #include "refdata/PropType.h"
 #include "scripting/EntityObject.h"
 #include "scripting/PropObject.h"
+#include "scripting/RegistryItem.h"
 #include "scripting/ScriptContainer.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace moxel {
+
+namespace {
+
+// The name ScriptContainer::UniqueEntityName gives for the type: "<type name> <n>" with n from
+// the number of registered entities up, the first that no registered entity has. The used names
+// are collected once, so a long run of used numbers costs one look-up each and not a walk over
+// all entities each.
+std::string NextEntityName(const ScriptContainer& container, const std::string& typeName) {
+    const std::vector<RegistryItem*>& entities = container.Registry(RegistryKind::Entity);
+    const std::string prefix = typeName + ' ';
+    // Views of the entities' own names, which do not change during this call.
+    std::unordered_set<std::string_view> used;
+    for (const RegistryItem* entity : entities) {
+        const std::string& name = entity->GetName();
+        if (name.starts_with(prefix))
+            used.insert(name);
+    }
+    std::size_t n = entities.size();
+    std::string candidate = prefix + std::to_string(n);
+    while (used.contains(candidate))
+        candidate = prefix + std::to_string(++n);
+    return candidate;
+}
+
+} // namespace
 
 CloneDialogModel::CloneDialogModel(CloneRequest& request, UserInterface& ui)
     : request(request), ui(ui) {
@@ -106,11 +138,11 @@
 
 std::string CloneDialogModel::NameChanged(const std::string& name) const {
     const ScriptContainer* container = CurrentScriptContainer();
-    // NameEnabled comes first because it also guarantees the entity type that UniqueEntityName is
-    // given below.
+    // NameEnabled comes first because it also guarantees the entity type whose name is read
+    // below.
     if (!NameEnabled() || !container || container->IsEntityNameFree(name, nullptr))
         return name;
-    return container->UniqueEntityName(entityType);
+    return NextEntityName(*container, entityType->name);
 }
 
 bool CloneDialogModel::Accept(const CloneFields& fields) {
